Changing ResolutionX or ResolutionY on a painter that already has a paint target does nothing until that target is released. Let the next ClearTexture or FillTexture apply the new resolution, since both overwrite the picture anyway, so that paint quality can be adjusted at run time.

EnsureTarget returns as soon as RT exists, so ResolutionX and ResolutionY are read only when the texture is first made. With a 1024 by 1024 target and ResolutionX set to 2048, a clear today still works on 1024 by 1024 texels. The callers clear the texture straight after EnsureTarget, so there is no picture worth protecting at that moment, and it is the natural place to apply a new size. With the new condition, the same clear finds width 1024 against a wanted 2048 and resizes the target to 2048 by 1024.

I could call ReleaseTarget and let the existing creation code run, but that destroys the texture object. Any material or caller that holds the old texture would then lose it, and a fill would probably leave the display material without a picture, because binding is done by the clear. Resizing the same RenderTexture keeps those references valid. The setters refuse a new size while the texels exist, so Release has to come first, and the existing Create call then allocates the new texels.

The comparison must use the size that the target really gets, not the raw field. CheckedSize turns 10000 into 8192, so comparing 8192 with 10000 would resize on each clear and repeat the warning. Calling CheckedSize just to compare would also repeat the warning. I therefore compare against a silent std::clamp with the same limit, which means that kMax has to move out of CheckedSize. For 10000 and an 8192 target the clamped value matches, and the function returns early as it does now.

A test should clear, change one resolution field, clear again, and check that RT is the same object with the new size. It should do the same through FillTexture. It should also check that a second clear with an out-of-range resolution logs no further warning, and that a paint between the field change and the clear leaves the old size in place.

@@ -18,8 +18,12 @@
 // 1 and 10000 becomes 8192. Each paint writes the brush settings into the paint material and runs
 // it over the target by way of a temporary. Disabling or destroying the component frees the
 // target, so the picture is lost and the next paint starts from a cleared one.
+// A later clear or fill gives an existing target the current resolution.
+
+// Largest width or height of a paint target in texels.
+constexpr int kMax = 8192;
+
 int CheckedSize(int value, const char* field, const engine::Object* context) {
-  constexpr int kMax = 8192;
   if (value >= 1 && value <= kMax) return value;
   const int fixed = std::clamp(value, 1, kMax);
   engine::Log::Warning(std::string("Paint target - ") + field + " " + std::to_string(value) +
@@ -43,14 +47,24 @@
   if (ClearOnStart) ClearTexture();
 }
 
-// An existing target is kept as it is, so a changed resolution takes effect only after a release.
-// The new texture has no defined content, which is why the callers clear it straight away.
+// An existing target is resized in place when the resolution has changed, so materials that show it
+// keep it. A new or resized texture has lost any picture, which is why the callers clear it straight
+// away; a paint into an existing target does not come here and keeps the old size.
 void UVPaintingController::EnsureTarget() {
-  if (RT) return;
+  // Compared with the clamped sizes, so an out-of-range resolution is not logged on every clear.
+  if (RT && RT->descriptor().width == std::clamp(ResolutionX, 1, paint_detail::kMax) &&
+      RT->descriptor().height == std::clamp(ResolutionY, 1, paint_detail::kMax))
+    return;
   const int w = paint_detail::CheckedSize(ResolutionX, "ResolutionX", this);
   const int h = paint_detail::CheckedSize(ResolutionY, "ResolutionY", this);
-  RT = engine::Ref<engine::RenderTexture>(engine::RenderTexture::New(
-      w, h, 0, engine::RenderTextureFormat::ARGB32, engine::RenderTextureReadWrite::Linear, "PaintTarget"));
+  if (RT) {
+    RT->Release();  // the size cannot change while the texels exist
+    RT->set_width(w);
+    RT->set_height(h);
+  } else {
+    RT = engine::Ref<engine::RenderTexture>(engine::RenderTexture::New(
+        w, h, 0, engine::RenderTextureFormat::ARGB32, engine::RenderTextureReadWrite::Linear, "PaintTarget"));
+  }
   RT->Create();
 }
 
